Shorten the time a run of the table benchmark takes on a large catalogue. For the expression, state, duplicate and sort figures, every timed change is preceded by an untimed one of the same weight. About half of the refiltering and sorting therefore produces no figure. We want the same figures, with the same labels, order and number of timed runs, for about half the table changes. A sort may start from the previously sorted column instead of the Action column, and the lines of one group may appear together once the group is finished.

The benchmark spends its time on changes to the table: a new expression, a new state filter, a duplicate toggle or a new sort column. On a catalogue of tens of thousands of rows each of these is the expensive part, because the proxy has to remap or reorder its rows. The number of such changes is therefore what decides how long a run takes.

In measure, each run calls prepare, asks the proxy for its row count, processes events and only then times the step. That is a sound way to reach a known starting state. But for the expression, state, duplicate and sort figures, prepare is itself a full table change, and its cost is thrown away.

The waste is easy to see in the expression measurements. They go from ".*" to "lib", from "lib" to "^py.*-devel", and from "^py.*-devel" back to ".*". Each one ends exactly where the next one starts, and the last ends where the first began. The three form a closed round, yet each is measured separately and rebuilds its starting point in every run.

The other groups have the same shape. View All to View Updatable is followed by View Updatable to View All, and excluding duplicates is followed by including them. The four sorts each return to the Action column first, only so that the timed sort is a real change of column. Going from Name to Size to Kind to Version and back to Name is also a real change every time.

So I want to time a group as a round: bring the table to the starting state once, untimed, and then make the changes one after another, timing each. Every change keeps its own list of times and is still timed runs times, so the median, minimum and maximum rest on as many samples as before. measureRound does this, and a small Change struct pairs a label with the function that makes the change.

Take the expression group with two runs. Today the settings go ".*", "lib", ".*", "lib" for the first figure, then "lib", "^py.*-devel" twice, then "^py.*-devel", ".*" twice. That is twelve expression changes for six samples. With the round the order is ".*" untimed, then "lib", "^py.*-devel", ".*", "lib", "^py.*-devel", ".*", all timed: seven changes for the same six samples.

With seven runs, the expression group falls from 42 changes to 22, the state and duplicate groups from 28 to 15 each, and the sorts from 56 to 29. The separate ".*" set after the expression measurements can go as well, because the round already ends there. Altogether that is 155 changes today against 81, of which 77 are timed in both cases.

I considered reducing the run count or skipping prepare when the state is already right. Fewer runs would weaken the medians. Skipping prepare does not help within a separate measurement, since after "lib" the table really is not at ".*" any more. Only interleaving the related changes removes the work without giving up samples.

The round takes its start as an explicit argument instead of running its last change once beforehand. For the expressions, states and duplicates the two would be the same, but for the sorts they would not. The proxy declares sort keys that are built once per catalogue, so the first sort by a column probably carries a cost that later ones do not. If the round opened with an untimed sort by Version, that cost would vanish from the Version line and stay in the others. Opening with the Action column, as prepare does today, keeps all four alike.

The row count needs care. measure reads it after its loop, when the table is still in the state the step left. In a round the table has moved on by then, so reading it at the end would give every line the count of the last change: the "lib" line would show the full listing. I therefore record the count directly after each timed change and report each line with its own value.

Between two timed changes I add no separate settling. The end of timed already repaints the view and processes events before it reads the clock, so the next change begins on a table that has been queried and painted. One difference remains: for every change but the first of a round, the starting state has now been painted by an explicit repaint, whereas after prepare only the queued events are processed. I expect this to matter little, but figures from before and after should be compared with it in mind, and the sort figures also with their new starting column.

The output keeps its labels and order, because measureRound reports in the order of the list it is given. What changes is when lines appear: a group is printed once its round is complete, not figure by figure. The final states are also the same as today, namely ".*", View All, duplicates included and sorted by Version, so the paint and column resize measurements that follow see the same table.

The remaining callers of measure stay with it. The first filter after a model reset needs its reset before every run, and the paint and resize measurements have an empty prepare, so there is nothing to save. They share the row count and event processing through settle, which the round also uses after its start. The opening comment of the program should say how the groups are run, since that now affects how a figure is read.

Timings themselves cannot be pinned by a test, but the listed counts can. For the made-up catalogue, which always gives the same rows for the same count, each label should show the same number of rows as today. The lines most worth checking are "lib" and "^py.*-devel", where a count taken too late would show up. A run count of 1 is the other useful case: each line must then have its minimum, median and maximum equal, and the round must still finish on ".*".

@@ -1,7 +1,9 @@
 // Times the package table on a made-up catalogue of 70,000 rows (or the count given as
 // the first argument), or with --collect on the catalogue collected from $ORVOROOT: the
 // real model, proxy and view, with the filter, state, duplicate and sort changes a user
-// makes.  Prints the median of several runs of each.
+// makes.  Prints the median of several runs of each.  The expression, state, duplicate
+// and sort changes are timed in rounds: each change starts from where the one before it
+// left the table, so that few changes are made only to get to a starting state.
 //
 //   orvo-table-bench [rows | --collect] [runs]
 //
@@ -51,6 +53,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Lets an untimed change finish: the proxy's new mapping and the events it queued.
+void settle(PackageTable::SortFilterProxyModel& proxy)
+{
+    proxy.rowCount();
+    QCoreApplication::processEvents();
+}
+
 void report(const char* what, std::vector<double> times, int listed)
 {
     // times is a copy, so sorting it is harmless; the median is the element at size/2, so 7 runs
@@ -70,12 +79,37 @@
     // the change made by step is measured.
     for (int run = 0; run < runs; ++run) {
         prepare();
-        proxy.rowCount();
-        QCoreApplication::processEvents();
+        settle(proxy);
         times.push_back(timed(view, proxy, step));
     }
     // The listed count is what the last step leaves in the proxy.
     report(what, times, proxy.rowCount());
+}
+
+// One change of a round: its name in the report and what makes it.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+};
+
+// Times changes that follow on from each other, the first one again after the last.  Only
+// start, which brings the table to where the first change begins, is made untimed.
+void measureRound(QWidget& view, PackageTable::SortFilterProxyModel& proxy,
+                  const std::function<void()>& start, const std::vector<Change>& changes)
+{
+    std::vector<std::vector<double>> times(changes.size());
+    std::vector<int> listed(changes.size());
+    start();
+    settle(proxy);
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            times[i].push_back(timed(view, proxy, changes[i].make));
+            // The next change alters the listing, so the count is taken now.
+            listed[i] = proxy.rowCount();
+        }
+    }
+    for (size_t i = 0; i < changes.size(); ++i)
+        report(changes[i].what, times[i], listed[i]);
 }
 
 // A line of /proc/self/status in kilobytes ("VmRSS").
@@ -180,40 +214,35 @@
     measure("first filter after a model reset (\"lib\")", view, proxy,
             [&] { proxy.setFilterRegExp(QStringLiteral(".*")); model.reset(); },
             expression("lib"));
-    measure("expression \".*\" to \"lib\"", view, proxy, expression(".*"), expression("lib"));
-    measure("expression \"lib\" to \"^py.*-devel\"", view, proxy, expression("lib"),
-            expression("^py.*-devel"));
-    measure("expression \"^py.*-devel\" to \".*\"", view, proxy, expression("^py.*-devel"),
-            expression(".*"));
-    // The state, duplicate and sort measurements start from the unrestricted expression.
-    proxy.setFilterRegExp(QStringLiteral(".*"));
-    measure("state View All to View Updatable", view, proxy,
-            [&] { proxy.setStateFilter(PackageTable::All); },
-            [&] { proxy.setStateFilter(PackageTable::Updatable); });
-    measure("state View Updatable to View All", view, proxy,
-            [&] { proxy.setStateFilter(PackageTable::Updatable); },
-            [&] { proxy.setStateFilter(PackageTable::All); });
-    // Each pair sets the opposite value in prepare, so both directions of the change are timed.
-    measure("duplicates excluded", view, proxy, [&] { proxy.setDupsFilter(true); },
-            [&] { proxy.setDupsFilter(false); });
-    measure("duplicates included", view, proxy, [&] { proxy.setDupsFilter(false); },
-            [&] { proxy.setDupsFilter(true); });
-    const struct {
-        const char* what;
-        int column;
-    } sorts[] = {{"sort by Name", PackageTable::Model::NameColumn},
-                 {"sort by Size", PackageTable::Model::SizeColumn},
-                 {"sort by Kind", PackageTable::Model::KindColumn},
-                 {"sort by Version", PackageTable::Model::VersionColumn}};
-    for (const auto& sort : sorts) {
-        // Sorting first by another column makes each step a real change of sort column; the state
-        // column is used only when the target is the action column.
-        measure(sort.what, view, proxy,
-                [&] { view.sortByColumn(sort.column == PackageTable::Model::ActionColumn
-                                            ? PackageTable::Model::StateColumn
-                                            : PackageTable::Model::ActionColumn); },
-                [&] { view.sortByColumn(sort.column); });
-    }
+    // This round ends on ".*", so the state, duplicate and sort rounds start from the
+    // unrestricted expression.
+    measureRound(view, proxy, expression(".*"),
+                 {{"expression \".*\" to \"lib\"", expression("lib")},
+                  {"expression \"lib\" to \"^py.*-devel\"", expression("^py.*-devel")},
+                  {"expression \"^py.*-devel\" to \".*\"", expression(".*")}});
+    // Two opposite changes make a round, so both directions are timed.
+    auto state = [&](PackageTable::StateFilter filter) {
+        return [&proxy, filter] { proxy.setStateFilter(filter); };
+    };
+    measureRound(view, proxy, state(PackageTable::All),
+                 {{"state View All to View Updatable", state(PackageTable::Updatable)},
+                  {"state View Updatable to View All", state(PackageTable::All)}});
+    auto duplicates = [&](bool included) {
+        return [&proxy, included] { proxy.setDupsFilter(included); };
+    };
+    measureRound(view, proxy, duplicates(true),
+                 {{"duplicates excluded", duplicates(false)},
+                  {"duplicates included", duplicates(true)}});
+    auto sortBy = [&](int column) {
+        return [&view, column] { view.sortByColumn(column); };
+    };
+    // No column follows itself, so each step is a real change of sort column.  The round starts
+    // from a column it does not time, so that the first sort by each of its columns is timed.
+    measureRound(view, proxy, sortBy(PackageTable::Model::ActionColumn),
+                 {{"sort by Name", sortBy(PackageTable::Model::NameColumn)},
+                  {"sort by Size", sortBy(PackageTable::Model::SizeColumn)},
+                  {"sort by Kind", sortBy(PackageTable::Model::KindColumn)},
+                  {"sort by Version", sortBy(PackageTable::Model::VersionColumn)}});
     // With empty prepare and step, this measures only the mapping query, repaint and event
     // processing.
     measure("paint of the listed rows", view, proxy, [] {}, [] {});
